Make the coin placement tests prove what they describe. When no key point gets as far as a test asks, the step lookup hands back -1. The expected key index then becomes 0, which is also what an unplaced coin group holds, so the check can pass on nothing. Such a lookup should fail the test. Also, whether a refused block pushes the last coin group one slope on is seen only for whichever way one fixed seed goes. Both the rising and the falling case should be checked, for a level with no block and for one with a placed block.

The step lookup, `firstStepReaching`, walks the key points and returns the first step `i` whose new point, `i + 1`, reaches the wanted length. If the loop runs out it returns -1, and nothing at that point tells the test that its premise is broken. A caller that does not look at the value carries on with -1 as if it were a generation step.

That is worse than an ugly crash, because -1 can produce a plausible expectation. `rises(-1)` evaluates `-1 % 2 == 0`, which is false, so the step counts as a falling one and the expected coin key index is `i + 1`, that is 0. `terrain` zero-initialises `coinKeyIndex`, so a group that was never placed also holds 0. The comparison of `coinKeyIndex[1]` with `together ? i + 2 : i + 1` would therefore agree for the non-rising case with no coin group there at all. Other uses probably index `keyPoints` with the value and would read before the array.

I record the failure inside the lookup with `ADD_FAILURE` and return step 1 afterwards. An `ASSERT_GT` after every call would also work, but it has to be repeated at each place and is easily forgotten in the next test. Returning 1 rather than -1 matters too: `keyPoints[1]` and `keyPoints[2]` are valid, so the rest of the test runs on harmless memory. For the unplaced group above, the expected index becomes 2 instead of 0, and the test has already failed with a message naming the length in units.

The second weakness is about coverage. The comment in the three-hundred test says that a refused block still flags its step, so that the last group moves one slope on when that step rises. The terrain there comes from a single seed, so the step at the end of the level either rises or falls, and only that one case is exercised. If it falls, the sentence about the refused block is never tested. I do not want to pick a magic seed by hand, since its parity would silently change with the hill profile.

The file already has `seedWhereBlockMeetsCoins`, which searches for a seed by the wanted case. What counts for it is the step in which a block is tried, so it suits a refused block as well as a placed one. I therefore reuse it unchanged, and widen its comment to say so and to name 0 as the answer when the search finds nothing. The new test asserts on that 0 before using the seed.

The new test covers two levels: length 300 with one item, where the only try at a block is refused, and length 400 with two items, where one block is placed and the try at the end is refused. In both, the last coin group falls due at the full length, so it meets the refused try exactly when that step rises. As an example, if the step reaching 300 units is 56, it rises and `coinKeyIndex[2]` has to be 58. If it is 55, it falls and the index has to be 56. Under the present single seed only one of those two kinds of outcome is ever compared.

Alongside the index, the test pins the number of blocks at `items - 1` and `blocksPlaced` at `items`, so it really is the refused case that is being measured. It also pins the group count and the cursor, because an index read from a group that does not exist would prove little. Neither level puts its last group near the start of the hills, so the first window should not yet have consumed it.

In the neighbouring test for a placed block, `getBlocks()->at(0)` throws `std::out_of_range` when the list is empty. I check that the size is 1 first, which is what a level with two items gives, so a missing or surplus block is reported as a plain mismatch. The existing expectations all stay as they are.

@@ -15,10 +15,14 @@
 using zv::test::TerrainTest;
 
 /// First generation step i (from 1) whose new point i + 1 reaches u >= units.
+/// Hills that never get that far fail the test; the answer is then step 1, so
+/// that the caller still indexes real key points and no expected coin key
+/// comes out as 0, the value of a group that was never placed.
 int firstStepReaching(const terrain* t, int units) {
     for (int i = 1; i + 1 < terrain::kMaxKeyPoints; ++i)
         if (static_cast<int>(t->keyPoints[i + 1].x) / 50 >= units) return i;
-    return -1;
+    ADD_FAILURE() << "no key point reaches " << units << " units";
+    return 1;
 }
 
 /// Steps that rise (the new point is a crest) are those with an even i.
@@ -31,7 +35,8 @@
 }
 
 /// The seed of the first level whose coin group at u >= units lands in the
-/// same step as a block (want true) or not (want false).
+/// same step as a try at a block, placed or refused (want true), or not (want
+/// false); 0 when no seed below 200 gives one.
 long seedWhereBlockMeetsCoins(int level, int length, int items, int units, bool want) {
     for (long seed = 1; seed < 200; ++seed) {
         LevelManager::sharedLevelManager()->setCurLevel(level);
@@ -66,6 +71,8 @@
 
     // Groups at 5,000, 10,000 and 15,000 points. The refused block still flags
     // its step, so the last group moves one slope on when that step rises.
+    // This seed shows one of the two cases; both are held by
+    // RefusedBlockPushesTheLastCoinsOneSlopeOn.
     EXPECT_EQ(t->coinGroupCursor, 4);
     for (int g = 0; g < 3; ++g) {
         const int i = firstStepReaching(t, 100 * (g + 1));
@@ -116,7 +123,32 @@
         const int i = firstStepReaching(t, 200);
         EXPECT_EQ(t->coinKeyIndex[1], together ? i + 2 : i + 1) << "seed " << seed;
         const Vec2 blockValley = t->keyPoints[together ? i : i + 1];
+        ASSERT_EQ(t->getBlocks()->size(), 1u) << "seed " << seed;
         EXPECT_EQ(t->getBlocks()->at(0)->getPositionX(), static_cast<float>(static_cast<int>(blockValley.x)));
+    }
+}
+
+// A refused block flags its step as a placed one does: the last coin group,
+// due at the level's full length, moves one slope on when that step rises.
+TEST_F(TerrainTest, RefusedBlockPushesTheLastCoinsOneSlopeOn) {
+    struct Level {
+        int index, length, items;
+    };
+    for (const Level& level : {Level{0, 300, 1}, Level{3, 400, 2}}) {
+        const int lastGroup = level.items + 1;
+        for (bool together : {true, false}) {
+            const long seed =
+                seedWhereBlockMeetsCoins(level.index, level.length, level.items, level.length, together);
+            ASSERT_NE(seed, 0);
+            terrain* t = makeTerrain(level.index, level.length, level.items, seed);
+            EXPECT_EQ(t->getBlocks()->size(), static_cast<size_t>(level.items - 1));
+            EXPECT_EQ(t->blocksPlaced, level.items);
+            ASSERT_EQ(t->coinGroupCount, lastGroup + 1);
+            EXPECT_EQ(t->coinGroupCursor, lastGroup + 2);
+            const int i = firstStepReaching(t, level.length);
+            EXPECT_EQ(t->coinKeyIndex[lastGroup], together ? i + 2 : i + 1)
+                << "level " << level.index << ", seed " << seed;
+        }
     }
 }
 
